The car presentation tests steer to one side only in each check. The skid sound and the body lean are exercised in right turns alone, and the displayed front wheels in a left turn alone. A sign error or a forgotten branch for the other side would pass unnoticed, although the player would see or hear it at once. Please cover both directions in those three tests, with failures that say which side broke. The wheel test should also check that every visible wheel spins and that both rear wheels stay straight, since today it looks at just one.

Three tests drive the car through a turn, and each of them knows only one side. The skid test presses Btn_RightActivate, the lean test presses Btn_RightActivate as well, and the wheel test presses Btn_LeftActivate. Each therefore establishes half of a behaviour that a player sees and hears constantly in both directions.

The missing half matters because steering presentation is mostly a question of sign. A lean that always goes negative satisfies the lean test, which expects -5 for a player after 0.3 s in a right turn. Front wheels that always show -20 degrees satisfy the wheel test. A skid that reacts to right lock alone satisfies the skid test. None of these mistakes is exotic in code that handles left and right through separate flags.

The wheel test has a second weakness of the same kind. Its name promises that every wheel spins, but it stores the starting rotation of Wheel_Z_Rotate[2] and compares only that one afterwards. Its message says that the rear wheels do not steer, but it reads only Wheel_X_Rotate[2] and leaves index 3 alone. A wheel missing from the spin, or a rear pivot that follows the steering by mistake, goes unseen.

I want one small description of a turn that all three tests share: a name for messages, the direction as 1 or -1, and the two button calls that start and end it. The controller already offers press and release as plain member functions without arguments, so pointers to member functions express this directly. The direction follows the convention the lean test already relies on, where turnDirection is 1 for a right turn.

The alternative is a bool for the side and an if around each press and release. That would repeat the same choice in each test and leave the sign to be worked out separately from the button. With both in one value, a test cannot press left and expect the angle of a right turn. Copying each test for the other side would be worse still, because the timings and tolerances could then drift apart.

The skid test is the simplest to widen. It already loops over a player and a computer car, so I put the two directions around that loop and keep the timings: two seconds of throttle, 1.2 seconds of lock, then one step after release. The expectations stay as they are, because they do not depend on the side: the sound is unmuted for a player and muted for a computer car, and Once is the opposite of muted.

Its assertions carry no message today, which is tolerable with two combinations and awkward with four. A SCOPED_TRACE that names the side and the kind of driver makes any failure inside the loop readable without repeating text on four lines. The trace text is built from a std::string, so I include that header explicitly instead of relying on it arriving through the fixture.

For the lean I prefer explicit rows over a surrounding loop. That test is already a table with a name and two expected angles per case, and a reader benefits from seeing 5 and 5 written next to -5 and -5. For the computer car with its aim well off, the left row holds 3 and 7 against -3 and -7. The two rows with the aim nearly ahead expect no lean on either side. The right-turn numbers do not move.

As an example, take a controller whose lean ignores the direction and always runs to -5. Under the present lines the player row presses right, reads -5 after 0.3 s and after another 0.7 s, and passes. Under the new lines the left row expects 5 at the first reading, so it misses by 10 degrees against a tolerance of 0.05, and the case name says that the player's left turn is at fault. The turnDirection check in the same row also requires -1.

The displayed angles need care, because localEulerAngles returns degrees from 0 up to 360. A front wheel steered left reads about 340, and std::remainder(340, 360) gives -20, while a wheel steered right reads about 20 and stays 20. The present lines write that conversion out in each place. I give it a short helper, so the lean and the wheel checks state the signed angle they mean. The arithmetic is the same as before.

In the wheel test I check all four steering pivots in one loop: the first two must show 20 degrees in the direction of the turn, and the other two must show zero, with the existing 0.01 tolerance. For the spin I record the starting rotation of each entry in Wheel_Z_Rotate and compare each one after a second of driving. Looping over the container avoids assuming a count, and it cannot be empty, since the present test already reads index 2.

The check that the pivots ride near the ground moves inside the loop over both turns, with its bound unchanged. It probably holds in a right turn for the same reason as in a left one, since the ground of the fixture is flat and reaches equally far to both sides. Each turn gets its own CarWorld and its own car, so no heading, speed or pressed flag carries over from one side to the other.

The one assumption I make is that the driving model mirrors. The displayed steering is -20 degrees for left in today's test, and the right-turn lean is pinned in today's table, but the opposite values are inferred from symmetry and still have to be confirmed by running the suite. If one side turned out to differ, that would be a finding about the car and no reason to widen a tolerance.

I leave out a quick change from one lock straight to the other. It would be a fair test, but its timing depends on how fast the lean swings back, and it asks a different question from whether each side works at all. What these tests should pin down is that the sound, the lean and the front wheels respond to left and right alike with opposite signs, and that the claims about every wheel are checked on every wheel. No production code is involved, and each existing assertion survives with the same bounds.

@@ -5,9 +5,25 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velox::test {
 namespace {
+
+// One way to steer: its buttons and the sign of its steering angle.
+struct Turn {
+    const char* name;
+    int direction; // 1 right, -1 left, as CarController::turnDirection
+    void (CarController::*press)();
+    void (CarController::*release)();
+};
+constexpr Turn kLeft{"left", -1, &CarController::Btn_LeftActivate, &CarController::Btn_LeftDeactivate};
+constexpr Turn kRight{"right", 1, &CarController::Btn_RightActivate, &CarController::Btn_RightDeactivate};
+constexpr Turn kTurns[] = {kLeft, kRight};
+
+// A transform's Euler angle (0 to 360 degrees) as a signed angle, -180 to 180.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.f); }
 
 TEST(CarPresentation, SoundsAreSetUpForARaceScene) {
     CarWorld w;
@@ -65,21 +81,24 @@
     EXPECT_NEAR(car.audio_->pitch(), std::max(0.5f, pitch - 0.5f), 0.03f);
 }
 
-// A player hears the skid while holding full lock; a computer car's skid stays silent.
+// A player hears the skid while holding full lock to either side; a computer car's skid stays silent.
 TEST(CarPresentation, SkidPlaysWhileAPlayerHoldsFullLockAndStopsOnRelease) {
-    for (const bool computer : {false, true}) {
-        CarWorld w;
-        CarController& car = w.spawn(computer ? 3 : 1, computer);
-        car.Btn_AccelerationActivate();
-        w.runFor(2);
-        car.Btn_RightActivate();
-        w.runFor(1.2);
-        EXPECT_EQ(car.objSkid_Sound->mute(), computer);
-        EXPECT_EQ(car.Once, !computer);
-        car.Btn_RightDeactivate();
-        w.step();
-        EXPECT_TRUE(car.objSkid_Sound->mute());
-        EXPECT_FALSE(car.Once);
+    for (const Turn& turn : kTurns) {
+        for (const bool computer : {false, true}) {
+            SCOPED_TRACE(std::string(computer ? "computer, " : "player, ") + turn.name);
+            CarWorld w;
+            CarController& car = w.spawn(computer ? 3 : 1, computer);
+            car.Btn_AccelerationActivate();
+            w.runFor(2);
+            (car.*turn.press)();
+            w.runFor(1.2);
+            EXPECT_EQ(car.objSkid_Sound->mute(), computer);
+            EXPECT_EQ(car.Once, !computer);
+            (car.*turn.release)();
+            w.step();
+            EXPECT_TRUE(car.objSkid_Sound->mute());
+            EXPECT_FALSE(car.Once);
+        }
     }
 }
 
@@ -124,47 +143,58 @@
 TEST(CarPresentation, BodyLeansIntoTheTurn) {
     struct Case {
         const char* name;
+        Turn turn;
         bool computer;
         float aimAngle;
         float after03, settled; // lean after 0.3 s, and after 1 s, in units of BodyRotationValue (+2 for computers)
     };
-    for (const Case c : {Case{"player", false, 0, -5, -5}, Case{"computer, aim well off", true, 20, -3, -7},
-                         Case{"computer, aim nearly ahead", true, 5, 0, 0}}) {
+    for (const Case c : {Case{"player, right", kRight, false, 0, -5, -5},
+                         Case{"player, left", kLeft, false, 0, 5, 5},
+                         Case{"computer, aim well off, right", kRight, true, 20, -3, -7},
+                         Case{"computer, aim well off, left", kLeft, true, 20, 3, 7},
+                         Case{"computer, aim nearly ahead, right", kRight, true, 5, 0, 0},
+                         Case{"computer, aim nearly ahead, left", kLeft, true, 5, 0, 0}}) {
         CarWorld w;
         CarController& car = w.spawn(c.computer ? 3 : 1, c.computer);
         car.carAI->angle = c.aimAngle;
         car.Btn_AccelerationActivate();
         w.runFor(1);
-        car.Btn_RightActivate();
+        (car.*c.turn.press)();
         w.runFor(0.3);
-        EXPECT_EQ(car.turnDirection, 1) << c.name;
+        EXPECT_EQ(car.turnDirection, c.turn.direction) << c.name;
         EXPECT_NEAR(car.tmpFakeBodyRotation, c.after03, 0.05f) << c.name;
         w.runFor(0.7);
         EXPECT_NEAR(car.tmpFakeBodyRotation, c.settled, 1e-4f) << c.name;
-        EXPECT_NEAR(std::remainder(car.Grp_BodyPlusBlobShadow->transform().localEulerAngles().z, 360.f), c.settled, 0.01f)
+        EXPECT_NEAR(signedDegrees(car.Grp_BodyPlusBlobShadow->transform().localEulerAngles().z), c.settled, 0.01f)
             << c.name;
-        car.Btn_RightDeactivate();
+        (car.*c.turn.release)();
         w.runFor(1);
         EXPECT_NEAR(car.tmpFakeBodyRotation, 0.f, 1e-4f) << c.name;
     }
 }
 
 TEST(CarPresentation, FrontWheelsTurnAndEveryWheelSpinsWithTheSpeed) {
-    CarWorld w;
-    CarController& car = w.spawn();
-    const glm::quat rear0 = car.Wheel_Z_Rotate[2]->transform().localRotation();
-    car.Btn_AccelerationActivate();
-    car.Btn_LeftActivate();
-    w.runFor(1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(std::remainder(car.Wheel_X_Rotate[i]->transform().localEulerAngles().y, 360.f), -20.f, 0.01f) << "front wheel " << i;
-    EXPECT_NEAR(std::remainder(car.Wheel_X_Rotate[2]->transform().localEulerAngles().y, 360.f), 0.f, 0.01f)
-        << "rear wheels do not steer";
-    EXPECT_NE(car.Wheel_Z_Rotate[2]->transform().localRotation(), rear0) << "wheels spin";
-    // The pivots ride on the road: each wheel's bottom is near the ground.
-    for (int i = 0; i < 4; ++i) {
-        const float y = car.Wheel_X_Rotate[i]->transform().position().y;
-        EXPECT_NEAR(y, car.offsetWheelFront - 0.03f, 0.05f) << "wheel " << i;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CarWorld w;
+        CarController& car = w.spawn();
+        std::vector<glm::quat> atRest;
+        for (const Object* wheel : car.Wheel_Z_Rotate) atRest.push_back(wheel->transform().localRotation());
+        car.Btn_AccelerationActivate();
+        (car.*turn.press)();
+        w.runFor(1);
+        for (int i = 0; i < 4; ++i) {
+            const float steered = i < 2 ? 20.f * static_cast<float>(turn.direction) : 0.f; // rear wheels do not steer
+            EXPECT_NEAR(signedDegrees(car.Wheel_X_Rotate[i]->transform().localEulerAngles().y), steered, 0.01f)
+                << (i < 2 ? "front wheel " : "rear wheel ") << i;
+        }
+        for (std::size_t i = 0; i < atRest.size(); ++i)
+            EXPECT_NE(car.Wheel_Z_Rotate[i]->transform().localRotation(), atRest[i]) << "wheel " << i << " spins";
+        // The pivots ride on the road: each wheel's bottom is near the ground.
+        for (int i = 0; i < 4; ++i) {
+            const float y = car.Wheel_X_Rotate[i]->transform().position().y;
+            EXPECT_NEAR(y, car.offsetWheelFront - 0.03f, 0.05f) << "wheel " << i;
+        }
     }
 }
 
